`tarvel-dict build` has no way to try a build. To learn how many headwords and word forms some data gives, which headwords are left out, or whether the inputs convert at all, one has to let the command replace OUT.sqlite or invent a scratch output and delete it.

Please add a `--dry-run` option for both kinds of input. It should do the conversion and print the summary, but leave OUT as it is, and the summary should say so instead of giving a file size. If the summary cannot be written, a dry run should fail with status 2. The message for bad arguments should mention the option.

Today a successful build always ends in a replaced output. `finish` stores the `about` table, prints "finishing" with the file name, checks that the progress could be written, and then calls `writer.commit()`. Nothing in `Arguments` can stop that last step, since the nearest setting, `overwrite`, only widens which files may be replaced. Someone who wants the figures for new data before giving up a working dictionary has to aim the build at a throwaway path.

Most of what a trial needs already exists. `StoreWriter` writes to a temporary file beside the target and renames it over the target only in `commit()`. A writer destroyed before that removes its temporary file and leaves any existing target untouched. So a dry run can be the ordinary build with `commit()` left out, and the counts come from the same code as in a real run.

The other way would be to skip the writer altogether and only count. I decide against it because the summaries are returned by the builders' `write`, which takes a `StoreWriter`. A separate counting path could drift away from what a build really does. The price is that a dry run still needs room and write permission beside OUT for the temporary file, and it takes nearly as long as a build. I accept both, because a folder that cannot be written is something a trial should reveal too.

The option goes into `parse` next to `--force` and sets a `dryRun` flag that is false by default. With the arguments `--dry-run words.dic words.aff out.sqlite`, the present code falls through to the branch for options beginning with `--` and throws `UsageError` with "unknown option --dry-run", so `runBuild` returns 2. With the new branch the flag is set, the three names remain as operands, and the build goes ahead. A command line without the option leaves the flag false and takes the same steps as before.

`finish` receives the flag. It still writes the `about` rows, so a failure there shows up in a trial as well. Then it prints "dry run, not writing out.sqlite" where a real run prints "finishing out.sqlite", and it calls `commit()` only when the run is not dry. Whatever `commit()` itself does is therefore not exercised. A dry run shows that the data converts, but it cannot promise that the final step would succeed.

The summary needs care, because `printFile` reads the size of whatever is at the target path. Suppose an older dictionary of 1048576 bytes is at `/tmp/out.sqlite`. If I only skipped the commit, the last line would read "file: /tmp/out.sqlite, 1048576 bytes (1.0 MiB)", which gives the old file's size under the new build's counts. With the flag passed on, the line becomes "file: /tmp/out.sqlite, left as it was (dry run)", or "not created (dry run)" when nothing exists there. I do not report the temporary file's size instead, because that file is not finished at this point and its size would probably mislead. A real run keeps the same text and figures.

Lost output matters more here than in a real build. `finish` checks the stream before committing, but the summary is printed after that, and both build paths then return 0 regardless. For a real build this is defensible, since the dictionary is in place by then. For a dry run the summary is the whole result, so returning 0 after losing it would be wrong. I move the flush check and its message into a small helper, `written`, which `finish` uses as before. Both paths also call it at the end of a dry run and return 2 when it fails, which is the status `runBuild` already uses for progress that could not be written.

The target is still checked as in a real run. An OUT that exists and is not a dictionary is still refused unless `--force` is given, even though a dry run would not touch it. I want that, because a trial that passes where the real command would refuse is a poor trial.

The option also has to be discoverable. `kUsage` is shared with the import command and declared in a header, so I leave it alone and print a short addition of our own, `kDryRunUsage`, right after it when the arguments are bad. The start of that message does not change, so a check that looks for the usage text inside it still holds. A check for the exact end of the message would not, and I consider one unlikely.

Tests should run both input kinds with `--dry-run`. With no file at OUT, the status is 0, no file appears at OUT or beside it, and the last line says "not created". With an existing dictionary, its bytes are unchanged and the line says "left as it was". The headword counts should equal those of a real build from the same inputs. A stream that begins to fail only after `finish` should give 2 for a dry run.

@@ -43,7 +43,14 @@
     QString notice; // empty: the hunspell-ru notice
     // Whether OUT may be any file rather than only a dictionary file (--force).
     StoreWriter::Overwrite overwrite = StoreWriter::Overwrite::Dictionary;
+    // Whether to convert and report only, leaving OUT as it is (--dry-run).
+    bool dryRun = false;
 };
+
+// Follows kUsage in the message about bad arguments: the option of build that it does not list.
+constexpr const char* kDryRunUsage =
+    "       build also takes --dry-run: convert the data and print the summary, but leave\n"
+    "                                                OUT.sqlite as it is\n";
 
 Arguments parse(const QStringList& args) {
     Arguments a;
@@ -55,6 +62,8 @@
             a.notice = args[++i];
         } else if (args[i] == QStringLiteral("--force")) {
             a.overwrite = StoreWriter::Overwrite::AnyFile;
+        } else if (args[i] == QStringLiteral("--dry-run")) {
+            a.dryRun = true;
         } else if (args[i].startsWith(QStringLiteral("--"))) {
             throw UsageError{"unknown option " + args[i].toStdString()};
         } else {
@@ -102,20 +111,29 @@
             << "\": no typed text reaches a volume with it\n";
 }
 
+// Whether all that went to `out` so far could be written; a loss is reported to `err`.
+bool written(std::ostream& out, std::ostream& err) {
+    if (out.flush())
+        return true;
+    err << "tarvel-dict: cannot write the output\n";
+    return false;
+}
+
 // Writes the table of the dictionary's origin, notice and changes (key, value rows; the lookup
-// never opens it as a volume, since it bears no volume's name), then finishes the file. False,
-// with nothing replaced, when the progress could not be written: that is lost output.
+// never opens it as a volume, since it bears no volume's name), then finishes the file. A dry
+// run does not commit it, so that the writer removes it and OUT stays as it is. False, with
+// nothing replaced, when the progress could not be written: that is lost output.
 bool finish(StoreWriter& writer, const std::vector<std::pair<QString, QString>>& about,
-            std::ostream& out, std::ostream& err) {
+            bool dryRun, std::ostream& out, std::ostream& err) {
     writer.exec("CREATE TABLE about(key TEXT NOT NULL, value TEXT NOT NULL)");
     for (const auto& [key, value] : about)
         writer.exec("INSERT INTO about(key, value) VALUES(?1, ?2)", {key, value});
-    out << "finishing " << QFileInfo(writer.target()).fileName().toStdString() << std::flush;
-    if (!out.flush()) {
-        err << "tarvel-dict: cannot write the output\n";
+    out << (dryRun ? "dry run, not writing " : "finishing ")
+        << QFileInfo(writer.target()).fileName().toStdString() << std::flush;
+    if (!written(out, err))
         return false;
-    }
-    writer.commit();
+    if (!dryRun)
+        writer.commit();
     out << '\n';
     return true;
 }
@@ -138,13 +156,18 @@
     return os.str();
 }
 
-void printFile(const QString& file, std::ostream& os) {
-    const qint64 size = QFileInfo(file).size();
-    os << "file: " << QFileInfo(file).absoluteFilePath().toStdString() << ", " << size << " bytes ("
-       << mebibytes(size) << ")\n";
-}
-
-void printSummary(const BuildSummary& s, const QString& file, std::ostream& os) {
+// The dictionary file and its size. After a dry run a file at OUT is not the one that the
+// summary describes, so its size is not given.
+void printFile(const QString& file, bool dryRun, std::ostream& os) {
+    const QFileInfo info(file);
+    os << "file: " << info.absoluteFilePath().toStdString() << ", ";
+    if (dryRun)
+        os << (info.exists() ? "left as it was" : "not created") << " (dry run)\n";
+    else
+        os << info.size() << " bytes (" << mebibytes(info.size()) << ")\n";
+}
+
+void printSummary(const BuildSummary& s, const QString& file, bool dryRun, std::ostream& os) {
     printPerVolume("headwords", s.headwords, os);
     QStringList empty;
     for (size_t v = 0; v < kVolumeNames.size(); ++v)
@@ -155,7 +178,7 @@
         os << " (empty: " << empty.join(QStringLiteral(", ")).toStdString() << ')';
     os << '\n';
     os << "word forms: " << s.forms << "; е/ё cross-references: " << s.crossReferences << '\n';
-    printFile(file, os);
+    printFile(file, dryRun, os);
 }
 
 // An OUT that is some other file of the user's is most likely an input given without the
@@ -233,7 +256,7 @@
                      {QStringLiteral("version"), package.version()},
                      {QStringLiteral("notice"), notice},
                      {QStringLiteral("changes"), changes}},
-                    out, err))
+                    a.dryRun, out, err))
             return 2;
 
         printPerVolume("rows", summary.rows, out);
@@ -246,8 +269,9 @@
         out << "word forms: " << summary.forms << " (" << summary.indexForms
             << " spellings); form index: " << summary.indexBytes << " bytes ("
             << mebibytes(summary.indexBytes) << ")\n";
-        printFile(writer.target(), out);
-        return 0;
+        printFile(writer.target(), a.dryRun, out);
+        // The summary is all that a dry run yields, so losing it is a failure.
+        return a.dryRun && !written(out, err) ? 2 : 0;
     } catch (const StoreWriter::NotADictionary& e) {
         return refuse(e, err);
     } catch (const std::exception& e) {
@@ -264,7 +288,7 @@
     try {
         a = parse(args);
     } catch (const UsageError& e) {
-        err << "tarvel-dict build: " << e.text << '\n' << kUsage;
+        err << "tarvel-dict build: " << e.text << '\n' << kUsage << kDryRunUsage;
         return 2;
     }
     if (!a.package.isEmpty())
@@ -310,10 +334,11 @@
                       fileName(a.dic) + QStringLiteral(", ") + fileName(a.aff)},
                      {QStringLiteral("notice"), notice},
                      {QStringLiteral("changes"), changes}},
-                    out, err))
+                    a.dryRun, out, err))
             return 2;
-        printSummary(summary, writer.target(), out);
-        return 0;
+        printSummary(summary, writer.target(), a.dryRun, out);
+        // The summary is all that a dry run yields, so losing it is a failure.
+        return a.dryRun && !written(out, err) ? 2 : 0;
     } catch (const StoreWriter::NotADictionary& e) {
         return refuse(e, err);
     } catch (const std::exception& e) {
